The export tests check the exporter almost only through the plain-text format, and only through write with the handler set beforehand. writeLog, write with a handler passed in, and the state reported for each log have no checks here. Another report format depends on the same sequence of handler calls, so a wrong or missing call could go unnoticed when the plain text does not show it. Please pin which handler calls the exporter makes, in what order and with which texts, and cover both other ways of writing, including a failing device and a very deep tree.

The exporter and the format are separate things in this program. CLogExporter walks the sources and drives a CLogExportHandler, and the handler decides the text. These tests mostly look at the far end of that chain: logBlocks builds a content, writes a report through CPlainTextLogExportHandler and compares logBody of the result with the expected bytes. That is a good check of the plain text, but only an indirect check of the exporter.

The clearest example is writeLogState. The handler interface says that it is told right after beginLog, before the log's payload or status. CPlainTextLogExportHandler does not override it, and CDefaultLogExportHandler writes nothing for it. If the exporter stopped making that call, or passed the wrong flags, no byte of the plain text would change and every row of logBlocks would still agree with its body.

The public interface of the exporter also has two more entry points. writeLog promises the block of one log as the report holds it, without the report's header. The second overload of write promises the same report through a handler given as an argument. The checks I am extending call write with the stream alone, so neither promise is pinned by them.

I want a handler that records calls instead of producing text. The counting handler next to it keeps numbers such as open, deepest and items, which suits a tree with a million levels but cannot tell whether two calls swapped places or carried the wrong name. Recording strings in that same class would make the deep test allocate millions of them for no benefit. So I leave CCountingHandler alone and add CRecordingHandler, which derives from CDefaultLogExportHandler and appends one line per call, with its texts, to a QStringList.

The state needs some care. I could write literal flags in each row, but whether a content counts as empty once only a status was set is CLogContent's decision, not the exporter's. The expected line is therefore built from the getters isValid, isEmpty, isDocument and statusCode of the content being written. That pins what matters here, namely that the handler hears what the content says, and it does not add a second opinion about CLogContent to an export test.

Error texts have a similar question. The status table may hold markup, and the plain report shows the text without it. Whether the exporter or the format removes the tags is not something this test should fix, because a format that can show markup may want to receive it. The recorder passes title and description through stripTags before storing them, so the recorded line is the same in either case, and a wrong title or description still shows.

The natural place for the per-log expectations is the existing table. Each row of logBlocks already describes one kind of content, so a third column with the payload or status calls sits beside the bytes it leads to. The helper logCalls puts the banner call and the state in front and the end of the log behind, and reportCalls adds the header and the footer. That way a row lists only what is particular to it.

Take the row "item with children". At present its only expectation is the body "S:\n  X: 1\n  X:\n    Y: 2\n\n\n" of a full report. With the new column, the recorder must also hold "section S", "item X=1", "section X", "item Y=2", "end section X" and "end section S", between the log's banner and state on one side and its end on the other. That makes nine calls through writeLog and eleven through write, since the latter adds the header and the footer.

The row "valid tree without root" shows the opposite end. Its body is just "\n\n", which says little about what the exporter did. The new column is an empty list, so exactly three calls are allowed for the log: its banner, its state and its end. A stray writeError or writeDocument with empty arguments would now also make the list of calls too long, and not merely leave some extra bytes.

For writeLog I compare in two ways. Its text must give the same body as the report, and the report must end with the block while being longer than it, because the header stands in front. In the test of the committed sample, the three blocks written one by one and joined must form the end of the whole report. That covers the nested PC log and the updater document without storing a second expected file.

Some behaviour only appears with more than one log or more than one report. One new test writes an aborted log, a tree with two sibling sections and a document, and then the same sources in reverse, so the order can only come from addSource. Another keeps one exporter while the content changes from valid to invalid, then to aborted, then to cleared and valid again. Each report must show the content as it is when write is called. I do not pin the order of an item that follows a section among the same siblings, because the exporter's own comment leaves room for either reading.

The overload of write that takes a handler gets a test with another handler already set. The set one must hear nothing during that call, and a later plain write must give it the same sequence. Since the recorder writes no text, the bytes in the shared stream afterwards are exactly those of the plain-text report written next, which I compare with an ordinary report after fixing the time stamp. The test without a handler also shows that passing one to write is enough.

Failure needs a cautious choice. writeLog is documented as returning true when the stream reports no error, but nothing says that it flushes, so a small log on a full device may not fail before it returns. The document of three Mi characters far exceeds the stream's buffer, so the error has to arise while the text goes out. I therefore check writeLog there, on a fresh QTextStream, because the first stream already carries WriteFailed and would prove nothing.

The deep tree gets a second walk through writeLog with the same counting handler. After it, begun, ended and items must be twice the depth, deepest must still equal the depth, and open must be back at zero. This rules out a separate recursive path for single logs and an unbalanced section. All of this stays within the public interface, and every existing comparison remains, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * a QTextStream. Many tests fill a source's content, attach handler and source to an exporter and
  * compare the exact output; others call the handler directly to pin down indentation and large
  * texts. The handler keeps the section depth between calls, so the order of beginLog, beginSection
- * and writeItem decides how far a line is indented. Further tests cover full devices, a missing
- * handler, very deep trees and tag removal. Each test builds its own handler and exporter, so no
- * depth carries over.
+ * and writeItem decides how far a line is indented. A recording handler pins the calls the exporter
+ * makes, whatever a format turns them into, for whole reports and for single logs. Further tests
+ * cover full devices, a missing handler, very deep trees and tag removal. Each test builds its own
+ * handler and exporter, so no depth carries over.
  */
 #include "log/clogcontent.h"
 #include "log/clogitem.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -37,7 +39,20 @@
     return bytes;
 }
 
-/** Everything after the header and the banner of the only log in a report. */
+/** The block of one log as writeLog writes it, without a report around it. */
+QByteArray singleLog(CLogExporter& exporter, const CLogContent& content, bool* ok = nullptr)
+{
+    QByteArray bytes;
+    QTextStream stream(&bytes);
+    const bool written = exporter.writeLog(stream, content);
+    stream.flush();
+    if (ok)
+        *ok = written;
+    return bytes;
+}
+
+/** Everything after the header and the banner of the only log in a report. The block of a single
+ *  log, which has no header, gives the same. */
 QByteArray logBody(const QByteArray& report)
 {
     // The body starts after the last row of 80 asterisks that is followed by an empty line;
@@ -73,6 +88,78 @@
     int deepest = 0;
     int items = 0;
 };
+
+/** The line CRecordingHandler keeps for a log's state. */
+QString stateCall(const CLogExportHandler::LogState& state)
+{
+    return QStringLiteral("state valid=%1 empty=%2 document=%3 status=%4")
+        .arg(int(state.valid))
+        .arg(int(state.empty))
+        .arg(int(state.document))
+        .arg(state.statusCode);
+}
+
+/** Writes no text and records every call with its arguments, so that a test sees what the
+ *  exporter asks of any format. */
+class CRecordingHandler : public CDefaultLogExportHandler
+{
+public:
+    void writeHeader(QTextStream&) override { calls.append(QStringLiteral("header")); }
+    void writeFooter(QTextStream&) override { calls.append(QStringLiteral("footer")); }
+    void beginLog(QTextStream&, const QString& logName) override
+    {
+        calls.append(QStringLiteral("log ") + logName);
+    }
+    void endLog(QTextStream&, const QString& logName) override
+    {
+        calls.append(QStringLiteral("end log ") + logName);
+    }
+    void beginSection(QTextStream&, const QString& sectionName) override
+    {
+        calls.append(QStringLiteral("section ") + sectionName);
+    }
+    void endSection(QTextStream&, const QString& sectionName) override
+    {
+        calls.append(QStringLiteral("end section ") + sectionName);
+    }
+    void writeDocument(QTextStream&, const QString& document) override
+    {
+        calls.append(QStringLiteral("document ") + document);
+    }
+    void writeItem(QTextStream&, const QString& name, const QString& value) override
+    {
+        calls.append(QStringLiteral("item ") + name + QStringLiteral("=") + value);
+    }
+    void writeError(QTextStream&, const QString& title, const QString& description) override
+    {
+        // Status texts may hold markup. Which side removes it is not pinned here, so the tags go
+        // before the texts are kept.
+        calls.append(QStringLiteral("error ") + stripTags(title) + QStringLiteral("|")
+                     + stripTags(description));
+    }
+    void writeLogState(QTextStream&, const LogState& state) override
+    {
+        calls.append(stateCall(state));
+    }
+
+    QStringList calls;
+};
+
+/** The calls expected for one log, with \a inner as those for its payload or status. The state has
+ *  to repeat what the content says about itself at this moment. */
+QStringList logCalls(const CLogContent& content, const QStringList& inner)
+{
+    const CLogExportHandler::LogState state{content.isValid(), content.isEmpty(),
+                                            content.isDocument(), content.statusCode()};
+    return QStringList{QStringLiteral("log ") + content.name(), stateCall(state)} + inner
+        + QStringList{QStringLiteral("end log ") + content.name()};
+}
+
+/** The calls expected for a whole report around those of its logs. */
+QStringList reportCalls(const QStringList& logs)
+{
+    return QStringList{QStringLiteral("header")} + logs + QStringList{QStringLiteral("footer")};
+}
 
 } // namespace
 
@@ -106,6 +193,13 @@
 
         // A second report is complete and the same apart from the time.
         QCOMPARE(withFixedTimeStamp(report(exporter)), fixedActual);
+
+        // The logs written one by one are the same blocks that follow the header.
+        const QByteArray blocks = singleLog(exporter, *fixture.mobileLog.content())
+            + singleLog(exporter, *fixture.pcLog.content())
+            + singleLog(exporter, *fixture.updexLog.content());
+        QVERIFY(!blocks.isEmpty());
+        QVERIFY(actual.endsWith(blocks));
     }
 
     void timeStampIsLocalTimeWithoutZone()
@@ -141,35 +235,55 @@
     {
         QTest::addColumn<int>("fixture");
         QTest::addColumn<QByteArray>("body");
-
-        // What follows the banner of a single log, up to the end of the report.
-        QTest::newRow("never filled") << 0 << QByteArray("* Error: \n* \n\n\n");
+        QTest::addColumn<QStringList>("calls");
+
+        // The body is what follows the banner of a single log, up to the end of the report. The
+        // calls are those the handler gets between the log's state and its end.
+        QTest::newRow("never filled")
+            << 0 << QByteArray("* Error: \n* \n\n\n") << QStringList{QStringLiteral("error |")};
         QTest::newRow("status with markup")
             << 1
             << QByteArray("* Error: Updex log not present\n"
-                          "* Updex has not been run on this computer.\n\n\n");
+                          "* Updex has not been run on this computer.\n\n\n")
+            << QStringList{QStringLiteral(
+                   "error Updex log not present|Updex has not been run on this computer.")};
         // A valid content without items has no error lines; only the two line feeds that close a
         // log remain.
-        QTest::newRow("valid tree without root") << 2 << QByteArray("\n\n");
-        // The second line is indented by 7 columns: 2 for the section and 5 for "Key: ".
+        QTest::newRow("valid tree without root") << 2 << QByteArray("\n\n") << QStringList();
+        // The second line is indented by 7 columns: 2 for the section and 5 for "Key: ". The
+        // handler gets the value in one piece, with its line feed.
         QTest::newRow("multi-line value in a section")
-            << 3 << QByteArray("S:\n  Key: a\n       b\n\n\n");
-        QTest::newRow("empty sections are not written") << 4 << QByteArray("T:\n  X: 1\n\n\n");
-        QTest::newRow("item with children") << 5 << QByteArray("S:\n  X: 1\n  X:\n    Y: 2\n\n\n");
+            << 3 << QByteArray("S:\n  Key: a\n       b\n\n\n")
+            << QStringList{QStringLiteral("section S"), QStringLiteral("item Key=a\nb"),
+                           QStringLiteral("end section S")};
+        QTest::newRow("empty sections are not written")
+            << 4 << QByteArray("T:\n  X: 1\n\n\n")
+            << QStringList{QStringLiteral("section T"), QStringLiteral("item X=1"),
+                           QStringLiteral("end section T")};
+        QTest::newRow("item with children")
+            << 5 << QByteArray("S:\n  X: 1\n  X:\n    Y: 2\n\n\n")
+            << QStringList{QStringLiteral("section S"),     QStringLiteral("item X=1"),
+                           QStringLiteral("section X"),     QStringLiteral("item Y=2"),
+                           QStringLiteral("end section X"), QStringLiteral("end section S")};
         QTest::newRow("stale payload of an invalid content")
             << 6
             << QByteArray("* Error: Log retrieval aborted\n"
-                          "* Try to refresh the information.\n\n\n");
+                          "* Try to refresh the information.\n\n\n")
+            << QStringList{
+                   QStringLiteral("error Log retrieval aborted|Try to refresh the information.")};
         // Of the four line feeds at the end, the first belongs to the document, the second is
         // added after any document and the last two close the log. The tags and the leading spaces
         // stay.
-        QTest::newRow("document unchanged") << 7 << QByteArray("a\n  b <i>c</i>\n\n\n\n");
+        QTest::newRow("document unchanged")
+            << 7 << QByteArray("a\n  b <i>c</i>\n\n\n\n")
+            << QStringList{QStringLiteral("document a\n  b <i>c</i>\n")};
     }
 
     void logBlocks()
     {
         QFETCH(int, fixture);
         QFETCH(QByteArray, body);
+        QFETCH(QStringList, calls);
 
         // Row 7 is the one that sets a document instead of adding items, and its source is built
         // with false for that.
@@ -224,7 +338,107 @@
         CLogExporter exporter;
         exporter.setHandler(&handler);
         exporter.addSource(&source);
-        QCOMPARE(logBody(report(exporter)), body);
+        const QByteArray whole = report(exporter);
+        QCOMPARE(logBody(whole), body);
+
+        // The log written alone is the end of the report; only the header is missing.
+        bool ok = false;
+        const QByteArray block = singleLog(exporter, *content, &ok);
+        QVERIFY(ok);
+        QCOMPARE(logBody(block), body);
+        QVERIFY(whole.endsWith(block));
+        QVERIFY(block.size() < whole.size());
+
+        // The recorder writes nothing, so any text here would come from the exporter itself.
+        CRecordingHandler recorder;
+        exporter.setHandler(&recorder);
+        const QStringList expected = logCalls(*content, calls);
+        QVERIFY(singleLog(exporter, *content).isEmpty());
+        QCOMPARE(recorder.calls, expected);
+        recorder.calls.clear();
+        QVERIFY(report(exporter).isEmpty());
+        QCOMPARE(recorder.calls, reportCalls(expected));
+    }
+
+    void logsGoOutInTheOrderAdded()
+    {
+        CFixedLogSource aborted(QStringLiteral("Aborted"), true);
+        aborted.content()->setStatus(RetrievalAborted);
+        CFixedLogSource tree(QStringLiteral("Tree"), true);
+        tree.content()->addItem({QStringLiteral("A")},
+                                new CLogItem(QStringLiteral("X"), QStringLiteral("1")));
+        tree.content()->addItem({QStringLiteral("B")},
+                                new CLogItem(QStringLiteral("Y"), QStringLiteral("2")));
+        tree.content()->setValid(true);
+        CFixedLogSource document(QStringLiteral("Document"), false);
+        document.content()->setDocument(new QString(QStringLiteral("text")));
+        document.content()->setValid(true);
+
+        const QStringList abortedCalls = logCalls(
+            *aborted.content(),
+            {QStringLiteral("error Log retrieval aborted|Try to refresh the information.")});
+        // The first section has to be closed before its sibling opens.
+        const QStringList treeCalls =
+            logCalls(*tree.content(),
+                     {QStringLiteral("section A"), QStringLiteral("item X=1"),
+                      QStringLiteral("end section A"), QStringLiteral("section B"),
+                      QStringLiteral("item Y=2"), QStringLiteral("end section B")});
+        const QStringList documentCalls =
+            logCalls(*document.content(), {QStringLiteral("document text")});
+
+        CRecordingHandler forward;
+        CLogExporter exporter;
+        exporter.setHandler(&forward);
+        exporter.addSource(&aborted);
+        exporter.addSource(&tree);
+        exporter.addSource(&document);
+        report(exporter);
+        QCOMPARE(forward.calls, reportCalls(abortedCalls + treeCalls + documentCalls));
+
+        // The opposite order shows that neither the kind nor the state of a log decides its place.
+        CRecordingHandler backward;
+        CLogExporter reversed;
+        reversed.setHandler(&backward);
+        reversed.addSource(&document);
+        reversed.addSource(&tree);
+        reversed.addSource(&aborted);
+        report(reversed);
+        QCOMPARE(backward.calls, reportCalls(documentCalls + treeCalls + abortedCalls));
+    }
+
+    void reportShowsTheContentOfTheMoment()
+    {
+        CFixedLogSource source(QStringLiteral("Log"), true);
+        CLogContent* content = source.content();
+        content->addItem({}, new CLogItem(QStringLiteral("X"), QStringLiteral("1")));
+        content->setValid(true);
+        CRecordingHandler recorder;
+        CLogExporter exporter;
+        exporter.setHandler(&recorder);
+        exporter.addSource(&source);
+        report(exporter);
+        QCOMPARE(recorder.calls, reportCalls(logCalls(*content, {QStringLiteral("item X=1")})));
+
+        // The item is still there, but without the valid flag the status takes its place, even
+        // though none was set yet.
+        content->setValid(false);
+        recorder.calls.clear();
+        report(exporter);
+        QCOMPARE(recorder.calls, reportCalls(logCalls(*content, {QStringLiteral("error |")})));
+
+        content->setStatus(RetrievalAborted);
+        const QString error =
+            QStringLiteral("error Log retrieval aborted|Try to refresh the information.");
+        recorder.calls.clear();
+        report(exporter);
+        QCOMPARE(recorder.calls, reportCalls(logCalls(*content, {error})));
+
+        // clear keeps the status texts; a valid content must not show them.
+        content->clear();
+        content->setValid(true);
+        recorder.calls.clear();
+        report(exporter);
+        QCOMPARE(recorder.calls, reportCalls(logCalls(*content, QStringList())));
     }
 
     void continuationLinesAlignUnderTheValue_data()
@@ -364,6 +578,15 @@
         // The loop adds depth - 1 items and "last" adds one more, so the count equals the depth
         // again.
         QCOMPARE(handler.items, depth);
+        QCOMPARE(handler.open, 0);
+
+        // A single log takes the same walk: the totals double and the deepest level stays.
+        QVERIFY(exporter.writeLog(stream, *source.content()));
+        QCOMPARE(handler.begun, 2 * depth);
+        QCOMPARE(handler.ended, 2 * depth);
+        QCOMPARE(handler.items, 2 * depth);
+        QCOMPARE(handler.deepest, depth);
+        QCOMPARE(handler.open, 0);
     }
 
     void everyLogStartsAtDepthZero()
@@ -416,6 +639,12 @@
         QTextStream stream(&full);
         QVERIFY(!exporter.write(stream));
         QCOMPARE(stream.status(), QTextStream::WriteFailed);
+
+        // The first stream keeps its error, so the single log needs a fresh one to prove anything.
+        QTextStream logStream(&full);
+        QCOMPARE(logStream.status(), QTextStream::Ok);
+        QVERIFY(!exporter.writeLog(logStream, *source.content()));
+        QCOMPARE(logStream.status(), QTextStream::WriteFailed);
     }
 
     void noHandlerWritesNothing()
@@ -427,6 +656,44 @@
         bool ok = true;
         QVERIFY(report(exporter, &ok).isEmpty());
         QVERIFY(!ok);
+
+        // A handler passed to write is enough; none has to be set before.
+        CRecordingHandler given;
+        QString text;
+        QTextStream stream(&text);
+        QVERIFY(exporter.write(stream, given));
+        QVERIFY(!given.calls.isEmpty());
+    }
+
+    void handlerPassedToWriteReplacesTheSetOne()
+    {
+        CReportFixture fixture;
+        CRecordingHandler kept;
+        CRecordingHandler given;
+        CLogExporter exporter;
+        exporter.setHandler(&kept);
+        exporter.addSource(&fixture.pcLog);
+
+        QByteArray bytes;
+        QTextStream stream(&bytes);
+        QVERIFY(exporter.write(stream, given));
+        QVERIFY(kept.calls.isEmpty());
+        QVERIFY(!given.calls.isEmpty());
+        QCOMPARE(given.calls.constFirst(), QStringLiteral("header"));
+        QCOMPARE(given.calls.constLast(), QStringLiteral("footer"));
+
+        // The handler set before is still the one for a plain write, and it hears the same.
+        QVERIFY(exporter.write(stream));
+        QCOMPARE(kept.calls, given.calls);
+
+        // The recorders wrote no text, so the stream holds the plain-text report alone.
+        CPlainTextLogExportHandler plain;
+        QVERIFY(exporter.write(stream, plain));
+        stream.flush();
+        const QByteArray fixedBytes = withFixedTimeStamp(bytes);
+        QVERIFY(!fixedBytes.isEmpty());
+        exporter.setHandler(&plain);
+        QCOMPARE(fixedBytes, withFixedTimeStamp(report(exporter)));
     }
 
     void stripTags_data()
